When the pad takes a chunk that is split into several items, every item spawns at the player's exact launch point and flies to the same spot. The items overlap, so the player may see one item where four were paid. The same happens when several price lines are paid in one pass.

Please make the items of one pass start a little apart, side by side as seen along the flight, with the spread kept small. The first item should still start exactly at the launch point. Payment amounts, credits and the destination must stay as they are.

The pad pays a price line in a chunk, and the chunk says how many items fly for it. For each flight the loop calls SpawnPickable with from->position() and then MoveToAndDespawn with one target, either the delivery transform or the site's own position. Nothing in that call depends on the flight index f. The whole loop runs inside one stay callback, so all items of a chunk appear in the same frame at the same point and head for the same point.

Since MoveToAndDespawn takes 0.5 s for any item, those items probably stay on top of each other for the whole way. Their kind is the same too, so four paid items can look like one. A pass also walks over several price lines, and each of them uses the same start point. Two lines that send one item each therefore show two different kinds inside each other.

The flying item is only for show, as the comment in the loop says. The totals have already been charged by AddResource before the loop starts, and Deliver credits chunk.unitsPerFlight whether or not an item exists. That makes this a presentation feature: I can change where an item starts without touching the accounting, and I want to keep that separation obvious in the code.

I need a layout that gives distinct points without knowing in advance how many items the pass will launch. The number of flights is known per chunk, but the number over all lines is only known at the end of the pass. A ring divided by chunk.flights would spread one chunk nicely, yet two lines with one flight each would still coincide, and so would two chunks of equal size.

A sunflower spiral fits this better. Item number slot sits at radius 0.15 times the square root of slot and is turned by the golden angle, about 2.4 radians, for each step. Slot 0 has radius 0, so the first item keeps the exact launch point, and a pass that sends one item looks as it does today. Later items fill in around it, and I only have to count the items launched in the pass.

Random offsets are the other obvious choice, and the engine has a seedable Random class for them. I decide against it for two reasons. Random points can land on each other, which is the very thing I want to avoid. Drawing from Random would also shift the sequence for every later user of the same seed, and a cosmetic change should not do that.

The spiral needs a plane. The player can face any direction while standing on the pad, so the launch transform's own right axis could point along the flight, and the items would then be partly hidden behind one another. I take the ground-plane direction from start to target instead and turn it by a quarter: with dx and dz as the differences, the side vector is (dz, 0, -dx) divided by the length. Together with world up this spans a vertical plane across the flight.

If the target is directly above or below the start, or at the same place, that direction does not exist and the division would produce garbage. Below a ground distance of 0.01 I therefore use the world x axis. The items are still spread in that case, only in a fixed direction. That is good enough, because no sideways direction is better than another for a vertical flight.

The spread also needs an upper limit, because a pass over many lines would otherwise start items far from the player. I cap the radius at 0.45 world units, which the spiral reaches at slot 9, since 0.15 times 3 is 0.45. Items beyond that sit on the rim, still at different angles. An item can start up to 0.45 below the launch point, so the height of pickupTarget and the size of the item models should be checked once in the game; 0.15 is a tuning value.

Take a chunk with 4 flights, a launch point of (0, 1, 0) and a target of (0, 1, 4). Today all four items spawn at (0, 1, 0). With the spiral the side vector is (1, 0, 0), and the items start at (0, 1, 0), about (-0.11, 1.10, 0), about (0.02, 0.79, 0) and about (0.16, 1.21, 0). All four still fly to (0, 1, 4). The radii behind those points are 0, 0.15, 0.21 and 0.26.

Now take two price lines with one flight each, from the same launch point, with the target at (3, 1, 0). Today both items start at (0, 1, 0). With a counter that runs across the lines, the second one gets slot 1. The side vector is (0, 0, -1) here, so it starts at about (0, 1.10, 0.11). This is why the counter has to be declared before the loop over requiredResources and not inside it.

The start and target should still be read for every flight rather than once per pass. Deliver may unlock the site, and a site can set the player down elsewhere when it unlocks. The loop may then still go on to another line of a re-priced site. The current code reads from->position() inside the flight loop, so a later item leaves from wherever the player is by then, and I keep that. The counter only advances when SpawnPickable returns an item, so a failed spawn leaves no hole in the pattern.

The spawn, the pickup trigger switch and the flight belong together, so I move them into one small helper in the anonymous namespace that reports whether an item left. The order stays the same: spawn, switch off the pickup trigger, fly. The guard for a missing game manager or launch point remains in the loop, and Deliver stays outside it, so a site without visible items is still credited. No member or signature of the class changes, so ChooseChunk and its callers are not involved.

A test has to go through the pad, because the helpers are local to this file. It should run one pass whose chunk has several flights and check that the first item starts exactly at pickupTarget, that the start points differ from one another, and that none is more than 0.45 away, with a small tolerance. A second case with two lines should check that their items start apart. Both cases should also confirm that the totals drop by chunk.taken and that the site is credited with the same amount.

@@ -3,9 +3,13 @@
  * Entering starts a short wait, Update ends it, and each stay callback may then run one transfer
  * pass over the price lines. For each line the pass picks a chunk from what the player has and
  * what the line still needs, takes it from the totals at once and credits it to the site flight by
- * flight. Leaving stops the exchange and saves the site.
+ * flight. The items of one pass start side by side, spread a little around the player's launch
+ * point, so that they don't hide each other. Leaving stops the exchange and saves the site.
  */
 #include "gameplay/buildings/UnlockableExchangeTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/buildings/BuildingServices.h"
 #include "gameplay/buildings/Unlockable.h"
@@ -14,6 +18,7 @@
 #include "gameplay/items/ResourceMgr.h"
 #include "gameplay/player/Character.h"
 #include "gameplay/player/PlayerController.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
 
@@ -29,6 +34,18 @@
 constexpr float kExchangeInterval = 0.04f;
 // Price lines of at least this many units use the large-line table.
 constexpr int kLargeLine = 110;
+
+// The items of one pass start on a sunflower spiral around the launch point: item n sits at
+// kSpreadStep * sqrt(n) from it, turned by n golden angles. Any number of items gets distinct
+// points this way, without knowing the number beforehand.
+// World units between the launch point and the second item.
+constexpr float kSpreadStep = 0.15f;
+// World units; items further out on the spiral are pulled in to this radius.
+constexpr float kSpreadMaxRadius = 0.45f;
+// The golden angle in radians.
+constexpr float kSpreadTurn = 2.3999632f;
+// Flights that cover less ground than this (world units) count as vertical.
+constexpr float kMinGroundFlight = 0.01f;
 
 struct ChunkRow {
     int haveMin, haveMax; // inclusive; haveMax < 0: no upper end
@@ -59,6 +76,40 @@
         if (have >= row.haveMin && (row.haveMax < 0 || have <= row.haveMax) && rem >= row.remMin)
             return row.chunk;
     return {};
+}
+
+// The horizontal unit vector across the flight from start to target. It comes from the flight and
+// not from the player's facing, since the player may look anywhere while standing on the pad.
+engine::Vector3 FlightSide(const engine::Vector3& start, const engine::Vector3& target) {
+    const float dx = target.x - start.x;
+    const float dz = target.z - start.z;
+    const float length = std::hypot(dx, dz);
+    // A vertical flight has no side of its own; any horizontal direction does.
+    if (length < kMinGroundFlight) return engine::Vector3{1.0f, 0.0f, 0.0f};
+    return engine::Vector3{dz / length, 0.0f, -dx / length};
+}
+
+// Where item number `slot` of a pass starts, counted from 0. Slot 0 is the launch point itself;
+// the others lie around it in the vertical plane across the flight.
+engine::Vector3 LaunchPoint(const engine::Vector3& start, const engine::Vector3& target, int slot) {
+    const float n = static_cast<float>(slot);
+    const float radius = std::min(kSpreadStep * std::sqrt(n), kSpreadMaxRadius);
+    const float across = radius * std::cos(n * kSpreadTurn);
+    const float up = radius * std::sin(n * kSpreadTurn);
+    const engine::Vector3 side = FlightSide(start, target);
+    return engine::Vector3{start.x + side.x * across, start.y + up, start.z + side.z * across};
+}
+
+// Spawns one item at its place in the spread and flies it to the target. False when no item could
+// be spawned.
+bool LaunchItem(GMgr& game, PickableType type, const engine::Vector3& start, const engine::Vector3& target,
+                int slot) {
+    Pickable* item = game.SpawnPickable(type, LaunchPoint(start, target, slot), true);
+    if (!item) return false;
+    // With its pickup trigger off, the item can't be collected again on its way to the site.
+    if (engine::Collider* trigger = item->pickupTrigger.Get()) trigger->SetEnabled(false);
+    item->MoveToAndDespawn(target);
+    return true;
 }
 
 bool IsPlayer(const engine::Collider& other) {
@@ -112,6 +163,9 @@
     const engine::Transform* from = player ? player->pickupTarget.Get() : nullptr;
     const engine::Transform* to = site->deliveryTransform.Get();
     GMgr* game = GMgr::Instance().Get();
+    // Items launched so far in this pass. It runs on across the price lines, so that items of
+    // different lines don't start on the same point either.
+    int launched = 0;
 
     // By index: a delivery may unlock the site, whose completion event may re-price it.
     for (size_t i = 0; i < site->requiredResources.size(); ++i) {
@@ -131,12 +185,11 @@
             // The flying item is only for show: without a game manager, a start point or a spawned
             // item, the delivery below still happens.
             if (game && from) {
-                if (Pickable* item = game->SpawnPickable(type, from->position(), true)) {
-                    // With its pickup trigger off, the item can't be collected again on its way to
-                    // the site.
-                    if (engine::Collider* trigger = item->pickupTrigger.Get()) trigger->SetEnabled(false);
-                    item->MoveToAndDespawn(to ? to->position() : site->transform()->position());
-                }
+                // Both ends are read for each flight: a delivery that unlocks the site may move
+                // the player.
+                const engine::Vector3 start = from->position();
+                const engine::Vector3 target = to ? to->position() : site->transform()->position();
+                if (LaunchItem(*game, type, start, target, launched)) ++launched;
             }
             site->Deliver(type, chunk.unitsPerFlight);
             // The unlock has switched this pad off: no exit will come.
